The levels picture tests repeat work. The numeric-axis test makes and checks the same picture twice for each case, and the test that clears means searches the sample's columns by name again on each row. Have both do this work once, with the same checks, so the suite spends less time on repetition.

In the numeric-axis loop, `Draw<LevelsPicture>(sample)` supplies `fvNumbers`, and then `Make(sample)` supplies `fvNotes`. `Draw` is only `Make` followed by `std::get` on `fContent`, so each case makes the same picture twice from an unchanged sample. `Make` is not cheap either: besides making the picture, it passes it to `FaultsOf`, which writes a whole document as JSON and reads it back. The other repetition is in the loop over `means`, where `ValuesOf` compares source and variable names from the start for each row, although the columns it finds stay the same.

I make one `document::Picture` per case and read both the numbers and the first note from it. Caching inside `Make` or `Draw` would be wrong, because other tests may change a sample between calls and expect a fresh picture. For the columns, I take references to `effect2` and `effect3` before the loop, as the code already does for `target`, and I build the two `ChartValue` objects for "t" and "p" there as well. The references stay valid, because the loop only assigns to elements of `means` and resizes no vector.

For the levels 1.0, 2.5 and 4.0, the present code makes two pictures and two JSON round trips to see the numbers 1, 2.5 and 4 and a note starting with "Band". The new code sees the same from one picture and one round trip. The sample with 2, 3 and 2 levels has 12 combinations, probably in two rows each, so 24 rows. At present that means 24 searches for `effect2` and 16 for `effect3`, since rows of "t" skip the second search. Afterwards there is one search for each column, and the same rows are cleared. This second saving is small at that size; the first one matters more.

The existing expectations already pin the results, so no new test is needed. The one visible difference is that an unsound picture in the numeric-axis test reports its fault once per case instead of twice, which loses no information.

@@ -45,9 +45,11 @@
     for (const auto& [levels, numbers] : cases) {
         Sample sample = Crossed({levels});
         MakeLinear(sample);
-        EXPECT_EQ(Draw<LevelsPicture>(sample).fvNumbers, numbers);
+        // Make also writes the picture as JSON and reads it back, so both checks share one picture.
+        const document::Picture picture = Make(sample);
+        EXPECT_EQ(std::get<LevelsPicture>(picture.fContent).fvNumbers, numbers);
         // The first note speaks of a band only when the axis is numeric.
-        EXPECT_EQ(Make(sample).fvNotes.at(0).starts_with("Band"), !numbers.empty());
+        EXPECT_EQ(picture.fvNotes.at(0).starts_with("Band"), !numbers.empty());
     }
 }
 
@@ -133,11 +135,15 @@
 TEST(LevelsPictureTest, ExplainsOnlyWhatOccurs) {
     Sample sample = Crossed({{"a", "b"}, {"s", "t", "u"}, {"p", "q"}});
     auto& means = ValuesOf(sample, "source0", "target");
+    // ValuesOf searches by name, so the columns are looked up once and not for each row.
+    const auto& secondLevels = ValuesOf(sample, "source0", "effect2");
+    const auto& thirdLevels = ValuesOf(sample, "source0", "effect3");
+    const document::ChartValue levelT("t");
+    const document::ChartValue levelP("p");
     for (std::size_t row = 0; row < means.size(); ++row) {
-        const bool isOfT = ValuesOf(sample, "source0", "effect2")[row] == document::ChartValue("t");
         // Clears every mean at level t of the second factor or level p of the third, so those
         // levels no longer occur.
-        if (isOfT || ValuesOf(sample, "source0", "effect3")[row] == document::ChartValue("p")) means[row] = {};
+        if (secondLevels[row] == levelT || thirdLevels[row] == levelP) means[row] = {};
     }
     const auto picture = Draw<LevelsPicture>(sample);
     // Only levels that still have marks reach the series and the panels.
